The summary table of window-probe gives medians without saying how many runs they rest on, and a case whose runs all fail is missing from it. Each case's row should show how many of its runs succeeded, so weak or absent figures are recognisable.

The summary table is built from one value per run, and `valid` drops the NaN values before `median` sees them. A row therefore looks the same whether its medians come from a full set of runs or from a single survivor. When `valid(ms[c->name])` is empty, the loop does `continue`, so the case leaves no trace in the table. Someone who keeps only this table cannot tell a failed case from one that was never chosen.

I want the count in the table itself, because that is where the medians are read and compared. A last column, `runs`, gives the successful runs over the attempted ones. The second number comes from `ms[c->name].size()` rather than from `repetitions`, since the vector holds one entry per attempt, including the failed ones, and so stays right even if a case is run more than once a round. Putting the column last leaves the present columns in their positions and formats, which matters to anyone who picks figures out by column.

A case without a single valid time needs a row of its own. Printing numbers there would be misleading, because a zero reads like a measurement, so I print a dash in each of the five figure columns and keep the count. Take five rounds where a case yields 100, 110 and 120 ms and two NaN values: today its row shows a median of 110.0 and nothing else about the gaps, while with the new column the same row ends in `3/5`. If all five values are NaN, there is no row today, and there will be one with dashes and `0/5`.

The medians themselves do not change, as they still come from the filtered values. The usage comment at the top says the program prints medians and ratios, so it has to mention the count too. A check should pin down three rows: a full one ending in `5/5`, a partial one with its median unchanged, and an all-failed one that shows dashes instead of disappearing.

@@ -4,7 +4,8 @@
 //
 //   window-probe [REPETITIONS]   every case in a process of its own, the
 //                                cases interleaved, REPETITIONS rounds
-//                                (default 5); prints medians and ratios
+//                                (default 5); prints medians, each case's
+//                                successful runs of those tried, and ratios
 //   window-probe CASE            one measurement: "<ms> <peak KiB above idle> <CPU ms>"
 //
 // Cases: read-lines-64 (the bench's window, the read command with the real
@@ -296,14 +297,22 @@
         std::copy_if(values.begin(), values.end(), std::back_inserter(out), [](double v) { return !std::isnan(v); });
         return out;
     };
-    std::printf("%-16s %10s %10s %10s %12s %8s\n", "case", "median ms", "ms - 150", "CPU ms", "peak MiB", "xpayload");
+    // The last column: the runs a row's medians rest on, of those tried. A
+    // case with no successful run keeps its row, with dashes for figures.
+    std::printf("%-16s %10s %10s %10s %12s %8s %8s\n", "case", "median ms", "ms - 150", "CPU ms", "peak MiB", "xpayload",
+                "runs");
     for (const Case *c : chosen) {
-        if (valid(ms[c->name]).empty())
+        const std::vector<double> times = valid(ms[c->name]);
+        const std::string runs = std::to_string(times.size()) + "/" + std::to_string(ms[c->name].size());
+        if (times.empty()) {
+            std::printf("%-16s %10s %10s %10s %12s %8s %8s\n", c->name, "-", "-", "-", "-", "-", runs.c_str());
             continue;
-        const double t = median(valid(ms[c->name]));
+        }
+        const double t = median(times);
         const double p = median(valid(peak[c->name]));
-        std::printf("%-16s %10.1f %10.1f %10.1f %12.1f %8.2f\n", c->name, t, c->bare ? t : t - fixedWaitsMs,
-                    median(valid(cpu[c->name])), p / mebibyte, p / static_cast<double>(c->payload.bytes));
+        std::printf("%-16s %10.1f %10.1f %10.1f %12.1f %8.2f %8s\n", c->name, t, c->bare ? t : t - fixedWaitsMs,
+                    median(valid(cpu[c->name])), p / mebibyte, p / static_cast<double>(c->payload.bytes),
+                    runs.c_str());
     }
     // Ratios within each round, then their median and range: a round's two
     // runs meet the same load on the machine.
